When --centre or --width refuses a long text, the message quotes only its first 40 bytes. If a stray character sits further on, the quote shows nothing but good digits, and the user has to search thousands of them by eye. For a centre or width that is not a decimal number, the message should also say where the text goes wrong, with the characters just before that point, or say that the exponent has no digits. This applies when the fault lies beyond the quoted start. Messages whose quote already reaches the fault, and those for a well-formed width out of range, must stay as they are.

Quoted keeps a message short by showing at most 40 bytes of the text, followed by an ellipsis when it cuts. That is sensible for a centre, which may have thousands of digits. The cost appears when the text is refused because of something after byte 40. The message then says that two decimal numbers are expected and quotes a prefix that is a perfectly good decimal number. It is true, but it does not help the user find the mistake.

Long centres are almost certainly pasted, not typed, so the likely faults are a stray letter, a line break, a space used to group digits, or a second decimal point. Any of these can sit anywhere in the text. ParseWidth has the same weakness, because it builds its refusal from the same Quoted call.

The cause is that Parse only answers yes or no. According to its declaration it returns false when the whole text is not one number, and it gives no position. I can't change that interface here, so the position has to come from a small scan on this side. FirstFault walks an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. It returns the index of the first character that does not fit, text.size() when the text stops too early, or npos when it finds nothing wrong.

I don't want this scan to become a second judge of what is valid. Parse keeps the only vote on acceptance, and the scan runs only after Parse has refused the text or after a width has been refused for its length. If Parse and the scan ever disagree about some unusual form, the worst outcome is a missing or less useful explanation. An accepted number is never rejected because of the scan.

A simpler idea is to raise the 40-byte limit, but no fixed limit helps when the fault is at digit 5000, and a larger one makes every message worse. Another is to move the quoted window so that it surrounds the fault. That would replace the start of the text, which is how a user recognises which argument is meant, and it would alter more of the present message. I prefer to keep the existing quote whole and append a short parenthesis before the final full stop.

The parenthesis comes from HiddenFault, which returns an empty string when the fault index is below kShown or when the text is short enough to be quoted in full. Ordinary typing errors such as "abc" therefore give exactly the message they give now. The limit of 40 has to be shared between Quoted and HiddenFault, because the test for "hidden" is only right if both use the same number. That is why kShown moves out of Quoted to namespace scope.

Take a centre part made of "-0.", sixty times the digit 7, a capital letter O and five more sevens. Today the message quotes "-0." with thirty-seven sevens and an ellipsis, and the O never appears. The scan stops at index 63, so the new message keeps that quote and adds " (caractère 64 inattendu : « …7777777777O… »)" before the full stop. The position is counted from 1 within the part that CheckCentrePart receives, which is how a user would count.

The second case is a text that ends too early. A width written as "1." with fifty zeros and then "e-" has 54 characters and no exponent digits. Today the quote stops after thirty-eight zeros, so the dangling exponent is invisible. The scan returns 54, which equals text.size(), and the message adds " (il manque les chiffres de l'exposant)". In a text longer than 40 bytes, that is the only way to reach the end too early: a missing mantissa digit is noticed after at most a sign and a point.

Non-ASCII characters need some care. Everything before the fault has passed the scan, so it is ASCII, and the byte index is also a character index. The faulty character itself may be several bytes long, for example a typographic minus sign or a no-break space. The excerpt therefore takes in its UTF-8 continuation bytes, up to four bytes in total, and does not cut a valid character in half. The ten bytes before it always exist, since the fault index is at least 40.

ParseWidth joins three reasons for refusal in one condition: a text that is too long, one that does not parse, and one that is out of range. Only the first two can involve a malformed text. I keep the result of the length check and Parse in a local named parsed, and ask for the explanation only when it is false. A well-formed width outside the bounds keeps its present message, and so does an overlong text in which the scan finds no fault. Because && short-circuits, Parse is still not called on an overlong text.

The scan needs to recognise a digit, and Digits already has a lambda for exactly that test. I give the test a name, IsDigit, and use it in both places, so that counting digits and locating faults cannot drift apart. The count itself does not change. The comment at the head of the file should also mention that messages can name a fault beyond the quoted start.

Tests should pin the two examples above, including the positions, and the boundary. With more text following, a bad character at index 39 is the last one quoted and adds nothing, while one at index 40 adds the parenthesis with position 41. I would also check a multi-byte character past the limit, a fault in the very last character, where no trailing ellipsis belongs, and a long but well-formed width above 1e4, whose message must remain unchanged.

@@ -3,7 +3,8 @@
  * are checked first, and each check returns a French message or an empty string. ApplyOverrides
  * then changes the view and reports no errors, so the centre texts must have passed
  * CheckCentrePart before they reach it. Numbers go through MPFR because deep zooms exceed the
- * range and precision of a double.
+ * range and precision of a double. A message quotes only the start of a long text, so for a
+ * malformed centre or width it also names the fault when that lies further on.
  */
 #include "deep_options.h"
 
@@ -15,20 +16,76 @@
 
 namespace {
 
+// The bytes of a text that a message quotes.
+constexpr size_t kShown = 40;
+
 // A text to quote in a message, cut when it is long: a centre may have thousands of digits.
 std::string Quoted(const std::string& text) {
-    constexpr size_t kShown = 40;
     if (text.size() <= kShown)
         return "« " + text + " »";
     return "« " + text.substr(0, kShown) + "… »";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where text stops being a decimal number: the index of the first character that does not fit,
+// text.size() when it ends too early, npos when nothing is wrong.
+size_t FirstFault(const std::string& text) {
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return at - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return at;
+    }
+    return at == text.size() ? std::string::npos : at;
+}
+
+// The fault of a refused text in parentheses, or an empty text when there is none past the
+// part that Quoted shows.
+std::string HiddenFault(const std::string& text) {
+    constexpr size_t kBefore = 10;
+    const size_t at = FirstFault(text);
+    if (text.size() <= kShown || at == std::string::npos || at < kShown)
+        return "";
+    // The mantissa of so long a text has digits, so only the exponent can lack them.
+    if (at == text.size())
+        return " (il manque les chiffres de l'exposant)";
+    // All before the fault is ASCII, but the fault may be a UTF-8 character of up to 4 bytes.
+    size_t end = at + 1;
+    while (end < text.size() && end < at + 4 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return " (caractère " + std::to_string(at + 1) + " inattendu : « …" +
+           text.substr(at - kBefore, end - at + kBefore) + (end < text.size() ? "… »)" : " »)");
 }
 
 // The digits before the exponent, leading and trailing zeros included.
 size_t Digits(const std::string& text) {
     // Exponent digits do not count, as they add no precision: "-1.50e-300" has 3.
     const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-    return size_t(std::count_if(mantissa.begin(), mantissa.end(),
-                                [](char c) { return c >= '0' && c <= '9'; }));
+    return size_t(std::count_if(mantissa.begin(), mantissa.end(), IsDigit));
 }
 
 // Bits that keep every digit of a decimal of that many digits.
@@ -52,8 +109,10 @@
     }
     // The value is thrown away, so 64 bits are enough to learn whether the text parses.
     MpReal value(0.0, 64);
-    if (!value.Parse(text))
-        return "--centre attend deux nombres décimaux, pas " + Quoted(text) + ".";
+    if (!value.Parse(text)) {
+        return "--centre attend deux nombres décimaux, pas " + Quoted(text) +
+               HiddenFault(text) + ".";
+    }
     return "";
 }
 
@@ -63,9 +122,13 @@
     // 1e-30000 would be 0 as a double, so the bounds are compared as MPFR numbers.
     low.Parse("1e-30000");
     high.Parse("1e4");
-    if (text.size() > kMaxCentreDigits || !value.Parse(text) ||
-        mpfr_cmp(value.get(), low.get()) < 0 || mpfr_cmp(value.get(), high.get()) > 0)
-        return "--width attend une largeur décimale de 1e-30000 à 1e4, pas " + Quoted(text) + ".";
+    const bool parsed = text.size() <= kMaxCentreDigits && value.Parse(text);
+    if (!parsed || mpfr_cmp(value.get(), low.get()) < 0 ||
+        mpfr_cmp(value.get(), high.get()) > 0) {
+        // A number out of range has no fault to locate.
+        return "--width attend une largeur décimale de 1e-30000 à 1e4, pas " + Quoted(text) +
+               (parsed ? "" : HiddenFault(text)) + ".";
+    }
     width = value.ToFloatExp();
     return "";
 }
